While the import tab is shown, `keys` lists the fields that a column may take, but only by name and key. Someone filling in the grid from the console cannot tell from it which fields are already used, in which grid row, or whether that row is ticked as an inventory code check or an inventory item. Please have the table show this for each field, and leave a field that no row uses blank there. A field that the grid holds but its list does not offer should also appear, marked as such. What a save reports as changed must stay the same.

`ImportFieldsTable` builds its text from `ImportFields()` alone. Each line has an empty first cell, the caption and the key, and nothing in the function looks at the rows of `VSG1`. The console appends this text to its answer to `keys` when the import tab is visible. A person therefore sees what may be typed into a column, but has to compare it with the drawn grid to learn which fields are still free.

The information already exists in the grid. `ImportSettingsChanges` walks the rows of `VSG1` from row 1, skips rows without a field, and reads the check flag and the inventory flag. It also applies one rule of its own: `cinvcode` always counts as checked, whatever its cell says, because the save stores it that way. If `keys` read the grid separately, that rule would exist twice, and the table could show 否 for a column that the save stores as checked.

So I move the walk into a helper, `FieldRows`, which both functions use. It returns the row number, the field and the two flags for each row that takes a field, and it gives `cinvcode` the check text "1". `ImportSettingsChanges` then only converts those texts into its layout. The conversion still runs row by row after the boxes are read, so the phrases it produces stay as they are.

The flags stay as text in the helper for a reason. `WholeNumberOf` throws `suite::Error` for text that is not a whole number. That suits the save, which must not guess a setting. It would be wrong for `keys`, which reads no flags today and so cannot fail because of one. If the helper returned booleans, one odd cell would take the whole help listing away from the person who needs it to correct the tab.

For the table, a small function `TickShown` turns 1 into 是 and any other whole number into 否. If `WholeNumberOf` refuses the text, the function returns the cell's own text. The person then sees the odd value beside the row that holds it, and the comparison with the stored settings still refuses it as before.

The new cells go after the key: 所在行, 检验存货编码 and 存货档案项. Placing them last keeps the title, the name and the key in their present order. `DrawTextTable` drops trailing blanks, so the line of a field that no row uses reads as it does now. I considered putting the row number before the name, but that would shift the two cells people already look for.

Take a list that offers 存货编码 with key `cinvcode` and 备注 with key `cmemo`, and a grid whose row 2 holds `cinvcode` with 0 in the check cell and 1 in the inventory cell. Today the two lines show only 存货编码 `cinvcode` and 备注 `cmemo`. With the change the first line continues with 2, 是, 是, and the second ends after its key. The first 是 comes from the item code rule and not from the cell, so it agrees with what the save stores.

A second example is row 3 holding `cold`, a key that the list does not contain. The present table does not mention it at all, because it only goes through the offered fields. `Captions` already falls back to the key when a field has no caption, so I do the same here: the line shows 不在可选项目中 in the first cell, then `cold` as both name and key, then row 3 with its flags. These lines come after the offered fields. I reuse the `visible` member of `ItemName` to carry the mark, which avoids another structure.

The same field may stand in two rows while someone is still editing. Whether the save refuses that is a matter for the save code and still has to be checked, but `keys` should show it in any case. I give each row that takes the field a line of its own, because a joined cell such as "1, 3" could not say which row has which flag. A field that is not offered is added to the list of names only once, so two rows holding it give two lines, not four.

The grid may have fewer than `kColumns` columns. `ImportSettingsChanges` already returns nothing in that case, and the helper needs the same check because `TextMatrix` throws for a column outside the grid. With too few columns it returns no rows, and the table then shows just the offered fields with blank cells. The row numbers are the grid's own, where row 0 holds the captions. They are probably the numbers the console's actions take as well, which is worth confirming by setting a cell by the number shown.

Nothing outside these functions has to change. `ImportFieldsTable` keeps its signature, and the answer to `keys` gains cells and, where needed, marked lines. The comment at the top of the file says what `keys` shows, so it should mention the rows too. The helpers need `kField` next to the two column constants, and `std::any_of` needs `<algorithm>`.

A test should cover a free field, a used field with its row and flags, `cinvcode` with an unticked check cell, a field in two rows, and one that the list does not offer. Another should put text that is not a number into a flag cell and expect `keys` to show that text, while `ImportSettingsChanges` still throws. The phrases for a changed column list should be checked once more, since the loop behind them now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The import tab's fields and what a save of it changes: the fields a column may take (the grid's
-// list, shown by `keys` and checked when typed), and the settings as stored against those shown,
-// so that the save names what it changed.
+// list, shown by `keys` with the rows that take each and checked when typed), and the settings as
+// stored against those shown, so that the save names what it changed.
+#include <algorithm>
 #include <tuple>
 
 #include "basedata/frm_set.h"
@@ -11,7 +12,7 @@
 namespace basedata {
 namespace {
 
-constexpr int kCheckField = FrmSet::kCheckField, kInventoryItem = FrmSet::kInventoryItem;
+constexpr int kField = FrmSet::kField, kCheckField = FrmSet::kCheckField, kInventoryItem = FrmSet::kInventoryItem;
 
 // The layout of the import as the table stores it or the tab shows it.
 struct ImportLayout {
@@ -35,6 +36,27 @@
     return layout;
 }
 
+// A row of the tab's grid that takes a field, with its two flags as text: a reader that must not
+// fail on a flag that is no number can still show it.
+struct FieldRow {
+    int row;
+    std::string field, check, inventory;
+};
+
+// The grid's rows that take a field, in their order; none while the grid lacks its columns.
+std::vector<FieldRow> FieldRows(const suite::FlexGrid& grid) {
+    std::vector<FieldRow> rows;
+    if (grid.Cols() < FrmSet::kColumns) return rows;
+    for (int i = 1; i < grid.Rows(); ++i) {
+        const std::string field = grid.TextMatrix(i, kField);
+        if (field.empty()) continue;
+        // The item code always identifies an existing item, as the save stores it.
+        rows.push_back({i, field, field == "cinvcode" ? "1" : grid.TextMatrix(i, kCheckField),
+                        grid.TextMatrix(i, kInventoryItem)});
+    }
+    return rows;
+}
+
 // The captions of the columns of one kind: every field, the check fields or the inventory items.
 std::string Captions(const ImportLayout& layout, int which, const std::vector<suite::ItemName>& fields) {
     std::string text;
@@ -46,6 +68,28 @@
         text += (text.empty() ? "" : ", ") + caption;
     }
     return text.empty() ? "无" : text;
+}
+
+// A flag as the `keys` table shows it; a text that is no whole number is shown as it stands.
+std::string TickShown(const std::string& text) {
+    try {
+        return WholeNumberOf(text) == 1 ? "是" : "否";
+    } catch (const suite::Error&) {
+        return text;
+    }
+}
+
+// The lines of one field in the `keys` table: one for each row of the grid that takes it, or one
+// without a row when none does. A field that is not visible is one the grid's list does not offer.
+void AddFieldLines(std::vector<std::vector<std::string>>& lines, const suite::ItemName& field,
+                   const std::vector<FieldRow>& taken) {
+    const std::string mark = field.visible ? "" : "不在可选项目中";
+    const size_t before = lines.size();
+    for (const FieldRow& row : taken)
+        if (row.field == field.key)
+            lines.push_back({mark, field.caption, field.key, std::to_string(row.row), TickShown(row.check),
+                             TickShown(row.inventory)});
+    if (lines.size() == before) lines.push_back({mark, field.caption, field.key, "", "", ""});
 }
 
 }  // namespace
@@ -68,8 +112,17 @@
 }
 
 std::string FrmSet::ImportFieldsTable() const {
-    std::vector<std::vector<std::string>> rows{{"导入设置的列可选的项目", "名称", "键"}};
-    for (const suite::ItemName& field : ImportFields()) rows.push_back({"", field.caption, field.key});
+    const std::vector<FieldRow> taken = FieldRows(VSG1);
+    std::vector<suite::ItemName> fields = ImportFields();
+    // A field the grid holds though its list does not offer it comes last, marked.
+    for (const FieldRow& row : taken) {
+        const bool listed = std::any_of(fields.begin(), fields.end(),
+                                        [&](const suite::ItemName& field) { return field.key == row.field; });
+        if (!listed) fields.push_back({row.field, row.field, false});
+    }
+    std::vector<std::vector<std::string>> rows{
+        {"导入设置的列可选的项目", "名称", "键", "所在行", "检验存货编码", "存货档案项"}};
+    for (const suite::ItemName& field : fields) AddFieldLines(rows, field, taken);
     return suite::DrawTextTable(rows);
 }
 
@@ -85,13 +138,8 @@
     shown.startCol = WholeNumberOf(Text2.Text);
     shown.serial = WholeNumberOf(txtLen.Text);
     shown.fixedLength = chk.Checked();
-    for (int i = 1; i < VSG1.Rows(); ++i) {
-        const std::string& field = VSG1.TextMatrix(i, kField);
-        if (field.empty()) continue;
-        // The item code always identifies an existing item, as the save stores it.
-        shown.columns.emplace_back(field, field == "cinvcode" || WholeNumberOf(VSG1.TextMatrix(i, kCheckField)) == 1,
-                                   WholeNumberOf(VSG1.TextMatrix(i, kInventoryItem)) == 1);
-    }
+    for (const FieldRow& row : FieldRows(VSG1))
+        shown.columns.emplace_back(row.field, WholeNumberOf(row.check) == 1, WholeNumberOf(row.inventory) == 1);
     const ImportLayout stored = StoredLayout(entry::OpenSharedConnection(m_.session));
     // Without a column nothing is stored, whatever the boxes show.
     if (shown.columns.empty() && stored.columns.empty()) return {};
